The recording settings a user chooses do not always reach the recording. Picking a .wmv or .avi file changes the codec only when the settings dock exists and the extension is in lower case. Picking an .mp4 file replaces a stored H265 codec with H264. A camera that takes the place of the shown one ignores the stored codec and folder.

A picked file type should set the codec with or without the dock and in any letter case, H265 should survive an .mp4 choice, and a replacement camera should record with the stored settings. Otherwise users get the wrong format in the wrong folder.

The settings of this plug-in are the codec, the quality, the hardware switch and the folder. They are stored once and should describe the next recording. I find two paths on which they do not: choosing a file, and replacing the shown camera. Both fail quietly, because the recording runs normally and only its format or place is wrong.

In `chooseFile`, the picked path always goes into the workspace and its folder into the stored directory. The codec that belongs to the extension, however, is applied only inside `if (settingsView && codecRow)`, by setting the dock's row and relying on the row's change event to reach `setCodec`. Without a dock, the type the user picked in the dialog has no effect on the codec.

Take a stored codec of H264, no dock, and a picked path of `/rec/clip.wmv`. Under the present lines the workspace's file name becomes `/rec/clip.wmv` and the codec stays H264. The workspace gives the file it opens the codec's extension, so the user ends up with `/rec/clip.mp4`. Under the new lines `codec_for_chosen_file` answers WMV3, `setCodec` applies and stores it, and the recording is the WMV file that was asked for.

The extension check has two faults of its own. It compares case-sensitively, so `clip.WMV` yields an empty codec name even when the dock exists. It also maps `.mp4` to H264 unconditionally. `storedCodec` accepts H265 from the settings, and a user with that setting who picks an `.mp4` file has the row set to H264, which replaces H265 although the chosen type never required that.

The second path is `onDeviceChanged`. It hands the kept workspace to the new device and then calls `applyCodecSettings`, which covers only the quality and the hardware switch. A new workspace starts with H264 and `video.avi` in the Documents folder. With WMV3 and `/rec` stored, the replacement camera therefore records H264 into Documents. `onDeviceOpened` does set both the folder and the codec, so the two ways of getting a camera disagree.

The knowledge about codecs is spread out: `codecNames` has one list, `storedCodec` adds H265 by hand, the extension function has its own mapping, and the dialog filters repeat the extensions. I put it into one table, `knownCodecs`, holding the name, the file type's label, the extension and whether the lists offer the codec. Correcting only the comparisons would be shorter, but H265 would still be known in one place and unknown in the next.

The table order has to preserve two visible orders. `codecNames` must still give H264, WMV3, RGB32, since the ribbon and the dock use it. The dialog lists AVI, WMV, MP4 today, which is exactly the reverse of the offered codecs, so `ask_for_file` walks the table backwards. That needs `<iterator>`. A type the dialog offers then always has a codec behind it.

`codec_for_chosen_file` takes the picked path and the stored codec name. If the stored codec already writes that extension, it is kept; this is what saves H265 for an `.mp4`. Otherwise the first offered codec with that extension is used. The folding to lower case is limited to A to Z, because the three extensions are ASCII and a locale should have no influence here. An extension no codec writes still leaves the codec alone, and I log that.

`chooseFile` now calls `setCodec` directly instead of poking the row. I call it even when the name equals the stored one. The setting is shared between cameras, but `setCodec` acts on the selected one, so a second open camera can still hold an older codec while the stored name already matches. Setting the row to a value it already has may not raise a change at all, so the old route probably missed that case too.

`setCodec` then updates the row, and the row's change comes back into `setCodec`, where the value already matches and the round trip ends. H265 needs care here, because neither the ribbon list nor the dock offers it. I therefore update both only for an offered codec. For H265 the workspace and the stored setting are still written, and the lists stay as they are.

One visible consequence is the spelling of the name. `setCodec` passes the file name through `with_codec_extension`, so `/rec/CLIP.WMV` probably becomes `/rec/CLIP.wmv` in the workspace and in the dock. I consider that right, since the opened file takes the codec's own extension anyway and the dock then names the file that is written.

For the devices I share one helper, `use_folder_and_codec`, between `onDeviceOpened` and `onDeviceChanged`. It keeps the last component of the workspace's file name, puts it into the stored folder and sets the codec by name. Setting a codec by name alone resets the quality to 75 and the hardware switch to off, so `applyCodecSettings` has to follow it in both places, and it does. An empty folder still leaves the bare name, and a folder ending in a slash still gets no second one.

In `onDeviceChanged` I read the folder and call `storedCodec` before taking `pluginMutex`. `storedCodec` may log and write the setting back when it finds an unknown name, and there is no reason to do that while a frame could be waiting for the lock. The helper itself runs under the lock, next to `setDevice`, on a workspace that is not yet in the map. No frame can be recording into it, so taking that workspace's mutex there does not wait for an encoder.

Tests should pin the choice without a dock for `.wmv`, `.avi` and an upper-case extension, checking both the workspace's codec and the stored setting. One should start with H265 stored, pick an `.mp4` file and find H265 still there, and then pick `.avi` and find RGB32. For the camera change, storing WMV3 and `/rec`, closing one device and announcing another should give a workspace whose file name is `/rec/video.avi` and whose codec is the WMV one with the stored quality. The order of `codecNames` and of the dialog's filters deserves a check as well.

@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -46,21 +47,95 @@
     return path;
 }
 
-// The codec a chosen file's extension stands for; empty for any other extension.
-std::wstring codec_of_extension(const std::wstring& path)
+// A codec a recording can be made with.
+struct KnownCodec {
+    const wchar_t* name;      // as the settings keep it
+    const wchar_t* label;     // the type of its files, as the save dialog names it
+    const wchar_t* extension; // of the file it writes, in lower case
+    bool offered;             // whether the ribbon list and the dock offer it
+};
+
+// In the order of the ribbon list and the dock. H265 is not offered: it comes from a settings
+// file that names it, and is kept then.
+constexpr KnownCodec knownCodecs[] = {
+    {L"H264", L"MP4", L".mp4", true},
+    {L"WMV3", L"WMV", L".wmv", true},
+    {L"RGB32", L"AVI", L".avi", true},
+    {L"H265", L"MP4", L".mp4", false},
+};
+
+// The codec of that name; null for any other text.
+const KnownCodec* find_known_codec(const std::wstring& name)
+{
+    for (const KnownCodec& codec : knownCodecs) {
+        if (name == codec.name)
+            return &codec;
+    }
+    return nullptr;
+}
+
+bool is_offered_codec(const std::wstring& name)
+{
+    const KnownCodec* codec = find_known_codec(name);
+    return codec && codec->offered;
+}
+
+// The extension of the file with its dot, the letters A to Z in lower case; empty without one.
+std::wstring lower_extension_of(const std::wstring& path)
 {
     const std::wstring name = last_path_component(path);
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos)
         return {};
-    const std::wstring extension = name.substr(dot);
-    if (extension == L".mp4")
-        return L"H264";
-    if (extension == L".avi")
-        return L"RGB32";
-    if (extension == L".wmv")
-        return L"WMV3";
+    std::wstring extension = name.substr(dot);
+    for (wchar_t& c : extension) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return extension;
+}
+
+// The codec that writes a file of the chosen one's type: the current codec when it does, else
+// the offered one; empty when no codec writes such files.
+std::wstring codec_for_chosen_file(const std::wstring& path, const std::wstring& current)
+{
+    const std::wstring extension = lower_extension_of(path);
+    const KnownCodec* kept = find_known_codec(current);
+    if (kept && extension == kept->extension)
+        return current;
+    for (const KnownCodec& codec : knownCodecs) {
+        if (codec.offered && extension == codec.extension)
+            return codec.name;
+    }
     return {};
+}
+
+// Asks the user for the file to record to, starting in the folder; false when none was chosen.
+bool ask_for_file(std::wstring folder, std::wstring& path)
+{
+    const auto context = application::get_application_context();
+    if (!context)
+        return false;
+    // One type for each offered codec, the uncompressed AVI first: the table's order reversed.
+    std::vector<application::FileFilter> filters;
+    for (auto codec = std::rbegin(knownCodecs); codec != std::rend(knownCodecs); ++codec) {
+        if (codec->offered)
+            filters.push_back({codec->label, codec->extension});
+    }
+    return context->save_file_dialog(L"Save AVI...", L"Video Files", filters, path, folder);
+}
+
+// Moves the workspace's next file into the folder, under the name it has (the bare name when
+// the folder is empty), and gives the workspace the codec. The quality and the hardware switch
+// are the codec's defaults then; the stored ones are to be applied after it.
+void use_folder_and_codec(AviWorkspace& workspace, const std::wstring& folder, const std::string& codec)
+{
+    const std::wstring name = last_path_component(workspace.fileName());
+    if (folder.empty())
+        workspace.setFileName(name);
+    else
+        workspace.setFileName(folder.back() == L'/' ? folder + name : folder + L"/" + name);
+    workspace.setCodec(codec);
 }
 
 } // namespace
@@ -101,7 +176,14 @@
 
 const std::vector<std::wstring>& PluginAvi::codecNames()
 {
-    static const std::vector<std::wstring> names = {L"H264", L"WMV3", L"RGB32"};
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> offered;
+        for (const KnownCodec& codec : knownCodecs) {
+            if (codec.offered)
+                offered.emplace_back(codec.name);
+        }
+        return offered;
+    }();
     return names;
 }
 
@@ -182,12 +264,8 @@
 std::string PluginAvi::storedCodec()
 {
     const std::wstring stored = getStringParameter(codecKey);
-    for (const auto& name : codecNames()) {
-        if (stored == name)
-            return helper::wide_to_utf8(name);
-    }
-    if (stored == L"H265")
-        return "H265";
+    if (find_known_codec(stored))
+        return helper::wide_to_utf8(stored);
     spdlog::warn("PluginAvi: the stored codec '{}' is unknown; recording with H264.", helper::utf8_for_log(stored));
     setStringParameter(codecKey, L"H264");
     return "H264";
@@ -208,13 +286,8 @@
         std::lock_guard lock(pluginMutex);
         workspace = getWorkspace(device);
     }
-    const std::wstring folder = getStringParameter(directoryKey);
-    const std::wstring name = last_path_component(workspace->fileName());
-    if (folder.empty())
-        workspace->setFileName(name);
-    else
-        workspace->setFileName(folder.back() == L'/' ? folder + name : folder + L"/" + name);
-    workspace->setCodec(storedCodec(), getIntParameter(qualityKey), getBoolParameter(hardwareKey));
+    use_folder_and_codec(*workspace, getStringParameter(directoryKey), storedCodec());
+    applyCodecSettings(*workspace);
     updateUi();
 }
 
@@ -240,6 +313,9 @@
 
 void PluginAvi::onDeviceChanged(const DeviceID& device)
 {
+    // Read before the locks: an unknown stored codec is logged and replaced on the way.
+    const std::wstring folder = getStringParameter(directoryKey);
+    const std::string codec = storedCodec();
     std::shared_ptr<Plugin::IWorkspace> replaced;
     {
         std::lock_guard lock(pluginMutex);
@@ -248,6 +324,9 @@
         // Given away, so that no second device ever shares it.
         const auto fresh = std::move(keptWorkspace);
         fresh->setDevice(device);
+        // The device records as one that was opened does: the fresh workspace knows only the
+        // defaults.
+        use_folder_and_codec(*fresh, folder, codec);
         applyCodecSettings(*fresh);
         std::lock_guard baseLock(mutex);
         auto& slot = workspaces[device];
@@ -456,13 +535,16 @@
     setStringParameter(codecKey, name);
     const std::wstring path = with_codec_extension(workspace->fileName(), workspace->codec().type);
     workspace->setFileName(path);
-    if (codecButton)
+    // The ribbon list and the dock have no entry for a codec they do not offer; they stay as
+    // they are then.
+    const bool offered = is_offered_codec(name);
+    if (codecButton && offered)
         codecButton->setSelectedItem(name);
     if (settingsView) {
         if (filenameRow)
             filenameRow->setValue(path);
         // The row raises its change, which comes back here and finds nothing more to do.
-        if (codecRow && codecRow->getValue() != name)
+        if (codecRow && offered && codecRow->getValue() != name)
             codecRow->setValue(name);
     }
 }
@@ -484,21 +566,21 @@
 void PluginAvi::chooseFile()
 {
     if (const auto workspace = selectedWorkspace()) {
-        const auto context_ = application::get_application_context();
         std::wstring path;
-        std::wstring folder = getStringParameter(directoryKey);
-        const std::vector<application::FileFilter> filters = {{L"AVI", L".avi"}, {L"WMV", L".wmv"}, {L"MP4", L".mp4"}};
-        if (context_ && context_->save_file_dialog(L"Save AVI...", L"Video Files", filters, path, folder)) {
+        if (ask_for_file(getStringParameter(directoryKey), path)) {
             workspace->setFileName(path);
             setStringParameter(directoryKey, parent_folder_of(path));
             if (settingsView && filenameRow)
                 filenameRow->setValue(path);
-            if (settingsView && codecRow) {
-                // A change of the row's selection applies the codec through setCodec.
-                const std::wstring codec = codec_of_extension(path);
-                if (!codec.empty())
-                    codecRow->setValue(codec);
-            }
+            // The type of the file decides the codec, whether or not the dock exists. Applied
+            // also when the setting has that codec already: it may have been set while another
+            // device was selected, and this one's workspace has its own.
+            const std::wstring codec = codec_for_chosen_file(path, getStringParameter(codecKey));
+            if (!codec.empty())
+                setCodec(codec);
+            else
+                spdlog::info("PluginAvi::chooseFile: no codec writes files like '{}'; the codec stays",
+                             helper::utf8_for_log(path));
         }
     }
     updateUi();
